The shop tests assume that skins and knives follow the same rules, but they check some rules for one kind only. The price of a random draw is tested on skins, the refusal once nothing is left to draw is tested on knives, and surviving a restart is tested on a drawn skin. A fault in the other kind would go unnoticed.

Cover both kinds in these three cases. Also check, for both kinds, that the level 2 item stays locked one level too early and can be chosen from its button once it has unlocked itself.

The three existing tests each fix one kind of item in their text. `RastgeleCekilis` opens `skinlerPaneli`, clicks `SkinRastgele` and reads `SecilmişModel`. The test for an exhausted draw opens `bicaklarPaneli`, clicks `BicakRastgele` and reads `SecilmişBıcak`. The restart test calls `RastgeleModelAc` and then looks only at `skin(acilan)`. Each rule is therefore checked on half of the shop.

That matters because the shop class is only partly shared. It has common helpers that take a list of buttons, but it also has separate public entry points, `RastgeleBicakAc` and `RastgeleModelAc`, with separate store keys and sounds. A slip in one entry point, such as a wrong comparison against the price, would not show in a test that drives the other.

Take a balance of 4999 as the first example. Under the present lines, the `Below` case clicks `SkinRastgele` and expects 4999 gold, skin 1 and no `kostum_secim` sound. Nothing there clicks the knife button with that balance, so a knife draw that wrongly accepted 4999 would pass. Under the new lines, `KnifeBelow` clicks `BicakRastgele` and expects 4999 gold, knife 1 and no `bicak_secme` sound, so the same fault fails.

The second example is 30000 gold. Today five knife draws bring it to 5000, and the sixth click must leave 5000, since only the lack of items can refuse it. The new lines do the same sums for skins: the five choices sorted must be 2 to 6, the balance stays at 5000 after the sixth click, and items 7 to 12 stay locked.

I could copy each test and swap the names, but two copies of one rule drift apart, and this gap already looks like the result of checking a rule on whichever kind was at hand. I prefer a small description of a kind, `Tur`, which holds the button prefix, the panel, the draw button, the store key, the clip and the item count. It also holds two ways to ask the program: which item the chef has, and which item is offered after a level.

`Tur` is a plain aggregate, and `kSkin` and `kBicak` are `constexpr`. The parameter lists copy them when `InitGoogleTest` runs, after static initialisation, and constant values leave no question about order there. `PrintTo` prints the kind's name, as the file already does for `Cekilis`, so a failure names the kind instead of dumping the bytes of the structure.

For the price test I add the kind to `Cekilis` and give knives the same three balances: 4999, 5000 and 5001. The skin cases keep the names `Below`, `Exactly` and `Above`, and the knife cases get a `Knife` prefix. Anyone who runs one of the skin cases by name still finds it.

The sound needs some care. The present check demands exactly one `kostum_secim` after a skin draw, and I keep that. For knives I only demand that the choice is heard, because the exhausted-draw test merely compares the sound count before and after the refused click and never says how many sounds a knife draw makes. The count is probably one as well, but I do not want to pin a number that nothing here establishes.

The exhausted-draw test moves to a fixture, `IkiTur`, which runs once per kind with its own `ShopWorld`. Its checks stay as they are, with the names taken from the kind. Skin draws also replace the chef, probably with removal at the end of the frame, but this test reads only the store, the sounds and the locks, so it needs no frame between clicks.

The restart test does not need a parameter. It can draw a skin and a knife in the same run, which is closer to real play and also shows that one unlock does not displace the other. Two draws cost 10000, so the starting gold goes from 6000 to 11000 and still leaves 1000. The check of the white colour stays on the skin alone, since I have not confirmed that a knife button's `orjinalGrafik` carries an image in the same way.

Before the knife draw I open `bicaklarPaneli`, so the buttons have settled their state as they would for a player. The `ASSERT_NE` against 1 gets a knife twin, because knife 1 is owned anyway and would prove nothing about an unlock. Both choices then go back to item 1, so that each click after the restart has something to change.

The level items get a new test for both kinds. With `BölümNo` at 2 only level 1 is finished, so item 10, which needs level 2, must be locked and labelled `LEVEL 2`, and a click on it must leave item 1 chosen and make no sound. With 4 stored it must be unlocked, with 0 in the store, and a click must choose it and give it to the chef. For that stored 0 I read with a default of -1, so a missing key cannot pass as unlocked.

For the offer at level 2 I expect only that it is not 10. Zero is the likely answer, but that also depends on the levels the other items need, and those are not this test's subject. What matters is that item 10 is not offered a level early.

Nothing in the program changes, so a player sees no difference; the only things to see are the extra test cases and the exhausted-draw test's place under `IkiTur`. A later rule that holds for both kinds can use the same fixture, while a rule that belongs to one kind can stay an ordinary `Magaza` test.

@@ -42,6 +42,48 @@
   // A template that does not set the field counts as knife 1.
   return 1;
 }
+
+// One kind of item with the names it goes by, so that a test can run the same steps for skins and
+// for knives.
+struct Tur {
+  const char* ad;
+  // The names of the grid's buttons without their number.
+  const char* onek;
+  const char* panel;
+  // The button of the random draw.
+  const char* rastgele;
+  // The store's key of the chosen item.
+  const char* secilmis;
+  // The beginning of the name of the clip that plays at a choice.
+  const char* ses;
+  int sayi;
+  // The number of the item that the chef has.
+  int (*kullanilan)(const Oyuncu&);
+  // Asks the shop for the item that the level just played unlocks.
+  int (Modeller_Satin_Alma_Yonetimi::*teklif)();
+
+  std::string dugme(int n) const { return onek + std::to_string(n); }
+};
+void PrintTo(const Tur& t, std::ostream* os) { *os << t.ad; }
+
+constexpr Tur kSkin{"Skin",
+                    "SkinDugme",
+                    "skinlerPaneli",
+                    "SkinRastgele",
+                    "SecilmişModel",
+                    "kostum_secim",
+                    kSkinSayisi,
+                    [](const Oyuncu& o) -> int { return o.oyuncuID; },
+                    &Modeller_Satin_Alma_Yonetimi::BolumBitinceAcilanModelKontrol};
+constexpr Tur kBicak{"Knife",
+                     "BicakDugme",
+                     "bicaklarPaneli",
+                     "BicakRastgele",
+                     "SecilmişBıcak",
+                     "bicak_secme",
+                     kBicakSayisi,
+                     &bicakIdsi,
+                     &Modeller_Satin_Alma_Yonetimi::BolumBitinceAcilanBicakKontrol};
 
 // Which marks show, by button name.
 std::vector<std::string> isaretliler(ShopWorld& g, const std::string& onek, int sayi) {
@@ -133,6 +175,7 @@
 
 struct Cekilis {
   const char* ad;
+  Tur tur;
   // Gold in the store before the shop opens.
   int altin;
   // Whether this balance pays for a draw.
@@ -145,27 +188,33 @@
 // The price is 5000: a balance of exactly 5000 pays for a draw, one gold less does not.
 TEST_P(RastgeleCekilis, UnlocksAndChoosesARandomItemForTheprice) {
   const Cekilis c = GetParam();
+  const Tur& t = c.tur;
   ShopWorld g;
   g.store->setInt("Altın", c.altin);
   g.open();
-  g.show("skinlerPaneli");
-  g.object("SkinRastgele").getComponent<engine::ui::Button>()->click();
+  g.show(t.panel);
+  g.object(t.rastgele).getComponent<engine::ui::Button>()->click();
   g.frame();
-  const int secilen = g.store->getInt("SecilmişModel");
+  const int secilen = g.store->getInt(t.secilmis);
   if (!c.acar) {
     EXPECT_EQ(g.store->getInt("Altın"), c.altin);
     EXPECT_EQ(secilen, 1);
-    EXPECT_TRUE(g.sounds("kostum_secim").empty());
+    EXPECT_TRUE(g.sounds(t.ses).empty());
     return;
   }
   // Exactly one price is taken: 5001 leaves 1 and 5000 leaves 0.
   EXPECT_EQ(g.store->getInt("Altın"), c.altin - 5000);
   EXPECT_GE(secilen, 2);
   EXPECT_LE(secilen, 6) << "only random-kind items are drawn";
-  EXPECT_EQ(g.store->getInt(skin(secilen)), 0);
-  EXPECT_FALSE(g.kilit(skin(secilen)).kilitli);
-  EXPECT_EQ(g.shop().oyuncu()->oyuncuID, secilen);
-  EXPECT_EQ(g.sounds("kostum_secim").size(), 1u);
+  EXPECT_EQ(g.store->getInt(t.dugme(secilen)), 0);
+  EXPECT_FALSE(g.kilit(t.dugme(secilen)).kilitli);
+  EXPECT_EQ(t.kullanilan(*g.shop().oyuncu()), secilen);
+  const size_t sesler = g.sounds(t.ses).size();
+  EXPECT_GE(sesler, 1u) << "the choice is heard";
+  // The exact count is held for skins only.
+  if (std::string(t.ad) == kSkin.ad) {
+    EXPECT_EQ(sesler, 1u);
+  }
   // object() throws when nothing has the name, so not throwing means that the effect exists.
   EXPECT_NO_THROW(g.object("AcilmaEfekti")) << "the unlock effect shows on the button";
   // About 1.17 s, just past the effect's one second.
@@ -174,32 +223,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Altin, RastgeleCekilis,
-                         ::testing::Values(Cekilis{"Below", 4999, false}, Cekilis{"Exactly", 5000, true},
-                                           Cekilis{"Above", 5001, true}),
+                         ::testing::Values(Cekilis{"Below", kSkin, 4999, false}, Cekilis{"Exactly", kSkin, 5000, true},
+                                           Cekilis{"Above", kSkin, 5001, true},
+                                           Cekilis{"KnifeBelow", kBicak, 4999, false},
+                                           Cekilis{"KnifeExactly", kBicak, 5000, true},
+                                           Cekilis{"KnifeAbove", kBicak, 5001, true}),
                          [](const auto& info) { return std::string(info.param.ad); });
 
-TEST_F(Magaza, TheRandomDrawTakesNothingOnceEveryRandomItemIsUnlocked) {
+// Runs each of its tests once for skins and once for knives.
+class IkiTur : public ::testing::TestWithParam<Tur> {
+ protected:
+  ShopWorld g;
+};
+
+INSTANTIATE_TEST_SUITE_P(Turler, IkiTur, ::testing::Values(kSkin, kBicak),
+                         [](const auto& info) { return std::string(info.param.ad); });
+
+TEST_P(IkiTur, TheRandomDrawTakesNothingOnceEveryRandomItemIsUnlocked) {
+  const Tur t = GetParam();
   // Enough for six draws while only five items can be drawn. 5000 gold is left at the sixth click,
   // so only the lack of items can refuse it.
   g.store->setInt("Altın", 30000);
   g.open();
-  g.show("bicaklarPaneli");
-  auto& dugme = *g.object("BicakRastgele").getComponent<engine::ui::Button>();
+  g.show(t.panel);
+  auto& dugme = *g.object(t.rastgele).getComponent<engine::ui::Button>();
   std::vector<int> acilanlar;
   for (int i = 0; i < 5; ++i) {
     dugme.click();
-    acilanlar.push_back(g.store->getInt("SecilmişBıcak"));
+    acilanlar.push_back(g.store->getInt(t.secilmis));
   }
   // The draws come in random order; once sorted, a repeated item would show as a missing number.
   std::sort(acilanlar.begin(), acilanlar.end());
   EXPECT_EQ(acilanlar, (std::vector<int>{2, 3, 4, 5, 6})) << "each draw unlocks a new one";
   EXPECT_EQ(g.store->getInt("Altın"), 30000 - 5 * 5000);
-  const size_t sesler = g.sounds("bicak_secme").size();
+  const size_t sesler = g.sounds(t.ses).size();
 
   dugme.click();
   EXPECT_EQ(g.store->getInt("Altın"), 30000 - 5 * 5000) << "no gold taken";
-  EXPECT_EQ(g.sounds("bicak_secme").size(), sesler) << "no sound";
-  for (int n = 7; n <= kBicakSayisi; ++n) EXPECT_TRUE(g.kilit(bicak(n)).kilitli) << "never a video or level item";
+  EXPECT_EQ(g.sounds(t.ses).size(), sesler) << "no sound";
+  for (int n = 7; n <= t.sayi; ++n) EXPECT_TRUE(g.kilit(t.dugme(n)).kilitli) << "never a video or level item";
 }
 
 TEST_F(Magaza, AThreeVideoSkinCountsEachVideoThenUnlocksAndPagesToIt) {
@@ -291,25 +353,65 @@
   EXPECT_TRUE(g.kilit(bicak(11)).kilitli);
 }
 
+// Item 10 of either kind needs level 2. With 2 stored only level 1 is finished, and with 4 stored
+// the item has unlocked itself.
+TEST_P(IkiTur, ALevelItemIsRefusedBeforeItsLevelAndChosenOnceUnlocked) {
+  const Tur t = GetParam();
+  const std::string ad = t.dugme(10);
+  g.store->setInt("BölümNo", 2);
+  g.open();
+  EXPECT_NE((g.shop().*t.teklif)(), 10) << "not offered a level early";
+  g.show(t.panel);
+  EXPECT_TRUE(g.kilit(ad).kilitli);
+  EXPECT_EQ(g.kilit(ad).bolumYazisi->text(), "LEVEL 2");
+  g.object(ad).getComponent<engine::ui::Button>()->click();
+  EXPECT_EQ(g.store->getInt(t.secilmis), 1) << "a locked button chooses nothing";
+  EXPECT_TRUE(g.sounds(t.ses).empty());
+
+  g.store->setInt("BölümNo", 4);
+  g.open();
+  g.show(t.panel);
+  EXPECT_FALSE(g.kilit(ad).kilitli);
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(g.store->getInt(ad, -1), 0);
+  g.object(ad).getComponent<engine::ui::Button>()->click();
+  EXPECT_EQ(g.store->getInt(t.secilmis), 10);
+  EXPECT_EQ(t.kullanilan(*g.shop().oyuncu()), 10);
+  EXPECT_EQ(g.sounds(t.ses).size(), 1u);
+}
+
 TEST_F(Magaza, AnUnlockSurvivesARestartThoughTheSceneSaysLocked) {
-  // Pays for one draw, with 1000 left over.
-  g.store->setInt("Altın", 6000);
+  // Pays for two draws, a skin and a knife, with 1000 left over.
+  g.store->setInt("Altın", 11000);
   g.open();
   g.show("skinlerPaneli");
   g.shop().RastgeleModelAc();
   const int acilan = g.store->getInt("SecilmişModel");
   // Skin 1 is owned anyway, so going on with it would test no unlock at all.
   ASSERT_NE(acilan, 1);
-  // Puts skin 1 back in use, so that the click at the end has a choice to make.
+  g.show("bicaklarPaneli");
+  g.shop().RastgeleBicakAc();
+  const int acilanBicak = g.store->getInt("SecilmişBıcak");
+  // Knife 1 is owned from the start as well.
+  ASSERT_NE(acilanBicak, 1);
+  // Puts skin 1 and knife 1 back in use, so that the clicks after the restart have a choice to make.
   g.shop().SkinKullan(1);
+  g.shop().BicakKullan(1);
 
   g.open();
   EXPECT_FALSE(g.kilit(skin(acilan)).kilitli) << "known before the panel opens";
+  EXPECT_FALSE(g.kilit(bicak(acilanBicak)).kilitli) << "known before the panel opens";
   g.show("skinlerPaneli");
   EXPECT_FALSE(g.kilit(skin(acilan)).kilitli);
   EXPECT_EQ(g.kilit(skin(acilan)).orjinalGrafik->getComponent<engine::ui::Image>()->color, glm::vec4(1.0f));
   g.object(skin(acilan)).getComponent<engine::ui::Button>()->click();
   EXPECT_EQ(g.store->getInt("SecilmişModel"), acilan);
+
+  g.show("bicaklarPaneli");
+  EXPECT_FALSE(g.kilit(bicak(acilanBicak)).kilitli);
+  g.object(bicak(acilanBicak)).getComponent<engine::ui::Button>()->click();
+  EXPECT_EQ(g.store->getInt("SecilmişBıcak"), acilanBicak);
+  EXPECT_EQ(bicakIdsi(*g.shop().oyuncu()), acilanBicak);
 }
 
 TEST_F(Magaza, EveryItemHasItsOwnTemplateDisplayAndPicture) {
